The TGA reader ignores parts of the header that true-colour files may use. An image stored from right to left comes out mirrored. An image whose rows are stored in two- or four-way interleaved order comes out with its rows shuffled. A true-colour file that also carries a colour map is refused, although its pixels are perfectly readable. These images should decode correctly, raw or run-length, because a wrong picture reported as a success is worse than a failure. A descriptor with the reserved interleave value, which is read as plain order today, should be refused.

ReadTga takes the descriptor from byte 17 and uses two parts of it: bit 0x20 for topDown, and the low four bits for the alpha count. The TGA format defines the remaining bits too. Bit 0x10 says that each row is stored from right to left, and the top two bits say whether the rows are interleaved. The present code tests neither, so such a file decodes without complaint and gives the wrong picture.

The colour map has the opposite problem. The first check returns false as soon as b.U8(1) is not 0. That byte only says whether a colour map is present, and a true-colour file is allowed to carry one as a palette hint. Types 2 and 10 hold their colours directly in the pixels, so the map is irrelevant to the result. It only moves the place where the pixels start, and refusing the file for it is stricter than necessary.

The cause of the two silent errors is in put. It computes y as i / w and x as i % w, flips y when topDown is false, and uses x unchanged. That is right only when the file stores whole rows one after another and each row from left to right. Since put is the one place that decides where a pixel lands, it is also the place where the missing cases belong. The order in which bytes are read from the file does not have to change.

Take a top-down file with w = 2, h = 1 and descriptor 0x30, holding a red pixel and then a blue one. Today red goes to column 0 and blue to column 1. Bit 0x10 says that the first stored pixel is the rightmost, so the picture should be blue and then red. With the new column rule, x = 0 becomes w - 1 - x = 1 and x = 1 becomes 0, which is what the file means.

Interleaving needs a little arithmetic. With two passes the file stores rows 0, 2, 4 and so on, and then rows 1, 3, 5. With four passes it stores every fourth row, starting from 0, 1, 2 and 3 in turn. For h = 5, two passes and a top-down descriptor of 0x60, the stored rows belong in image rows 0, 2, 4, 1 and 3. The present code puts them in rows 0, 1, 2, 3 and 4.

I map a stored row to its image row by finding its pass. Pass p holds (h - p + passes - 1) / passes rows, rounded down by the integer division. RowOf subtracts these counts until the stored index fits in the current pass, and the row is then pass + stored * passes. For h = 5 the first pass holds 3 rows and the second holds 2. Stored row 3 therefore becomes index 0 of pass 1, which is row 1.

Heights that are not a multiple of the pass count are the case most easily got wrong, and the rounding covers them. With h = 2 and four passes, passes 0 and 1 hold one row each and the other two hold none, so stored rows 0 and 1 stay at 0 and 1. The counts of all passes add up to h and the stored index is below h, so the loop always stops inside a valid pass. With one pass, the count is h itself and the index is returned unchanged, so ordinary files need no separate branch.

The vertical flip has to come after the interleave step. The passes count rows from the origin edge of the image, so in a bottom-up file row 0 of the first pass is the bottom row. RowOf works out y first and only then returns h - 1 - y when topDown is false. For a bottom-up file with h = 4 and two passes, the stored rows land in rows 3, 1, 2 and 0. For a plain bottom-up file with h = 4, the first row still lands in row 3, as it does now.

The two interleave bits can also hold 3, which the format reserves. Today such a file is read in plain order. I prefer to refuse it, because the header then names an order that nobody has defined, and any picture produced from it would be a guess. This is the one kind of file that succeeds today and fails afterwards, so it has to be stated openly. The check stands before SizeAllowed and Allocate, so nothing is allocated for a file that is refused for this reason.

For the colour map I need only its size in bytes, which is the entry count at offset 5 times the entry size at offset 7, rounded up to whole bytes. Entries of 15 bits occupy two bytes, so the rounding matters. The first-entry index at offset 3 does not influence how many bytes are stored, so I leave it out. A file with no identification field and a map of 256 entries of 24 bits is refused today. With the new lines its pixels start at 18 + 0 + 768 = 786.

Some map headers remain refusals. A map type above 1 is not a standard map, so its size cannot be worked out, and a used map with an entry size other than 15, 16, 24 or 32 bits gives no trustworthy start for the pixels. All of these fail today through the same check, so their result does not change. A map with 0 entries takes no room, and I accept it whatever its entry size says. When byte 1 is 0 the other map fields are ignored, exactly as they are now, because some files may well leave junk there.

I considered decoding in plain order and rearranging the finished image afterwards. Mirroring could be done in place, but undoing the interleave would need a second buffer or a careful permutation, on images that may be large. Working out the destination before each store avoids both. To keep this cheap, put calls RowOf only when x is 0 and keeps the row pointer until the next row begins. A run-length packet that crosses a row boundary is still handled, because the decision depends on the counter i and not on the packet.

The callers keep the same interface. The dispatcher calls ReadTga(src, channels, out) and gets the same kind of answer, and WriteTga32 is unaffected because only the reader changes. One thing still has to be checked: the type guess for a TGA file probably inspects the header as well, and if it insists on a map type of 0, files with a colour map will not reach this reader through that path. The mirrored and interleaved cases differ only in the descriptor, so they are less likely to be stopped there.

Tests should use small images in which every pixel has a different colour. They should cover all four origins, both interleave widths with a height such as 5, and a run that crosses a row boundary in a right-to-left image. For the colour map, one file with 15-bit entries and one with 24-bit entries, each with a non-empty identification field, would pin down the offset. Finally, a descriptor with both interleave bits set should return false, and a plain 24-bit file should give the same pixels as before.

@@ -1,5 +1,6 @@
-// TGA: reads 24/32-bit true-colour, raw or run-length, either origin; writes
-// 32-bit raw top-down (descriptor: 8 alpha bits, top-left origin).
+// TGA: reads 24/32-bit true-colour, raw or run-length, from any of the four
+// origins, stepping over a colour map and putting interleaved rows in order;
+// writes 32-bit raw top-down (descriptor: 8 alpha bits, top-left origin).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -8,31 +9,93 @@
 #include "platform/imaging/file_image.h"
 
 namespace crv::platform::imaging {
+
+namespace {
+
+// Finds how many bytes the colour map takes up before the pixels. A true-colour file may carry one
+// as a palette hint; its colours are not needed, but its bytes must be stepped over. Returns false
+// when the header gives no usable size.
+bool ColourMapSize(const ByteSpan& b, size_t& bytes) {
+  bytes = 0;
+  const uint8_t mapType = b.U8(1);
+  // Without a map the other map fields mean nothing, whatever they hold.
+  if (mapType == 0) return true;
+  if (mapType != 1) return false;
+  const size_t entries = b.LE16(5);
+  const uint8_t bits = b.U8(7);
+  // A map without entries takes no room, so its entry size does not matter.
+  if (entries == 0) return true;
+  if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Entries fill whole bytes: 256 entries take 512 bytes at 15 bits and 768 at 24 bits.
+  bytes = entries * size_t((bits + 7) / 8);
+  return true;
+}
+
+// The order in which a file stores its pixels, as told by the descriptor byte.
+struct PixelOrder {
+  bool topDown = false;
+  bool rightToLeft = false;
+  // Interleaved files store their rows in 2 or 4 passes; all others in a single one.
+  int32_t passes = 1;
+
+  // Returns false for the reserved interleave value 3, whose row order is not defined.
+  bool Read(uint8_t desc) {
+    topDown = desc & 0x20;
+    rightToLeft = desc & 0x10;
+    const int32_t interleave = desc >> 6;
+    if (interleave == 3) return false;
+    passes = 1 << interleave;
+    return true;
+  }
+
+  // Turns the position of a row in the file into its row in an image of height h. Pass p holds the
+  // rows p, p + passes, p + 2 * passes and so on, so with h = 5 and 2 passes the file stores rows
+  // 0, 2, 4, 1, 3.
+  int64_t RowOf(int64_t stored, int64_t h) const {
+    int64_t pass = 0;
+    int64_t held = (h + passes - 1) / passes;
+    while (stored >= held) {
+      stored -= held;
+      ++pass;
+      held = (h - pass + passes - 1) / passes;
+    }
+    // The passes count from the origin edge, so the flip for bottom-up files comes last.
+    const int64_t y = pass + stored * passes;
+    return topDown ? y : h - 1 - y;
+  }
+};
+
+}  // namespace
 
 // Walks the pixels in file order with one counter, i, and lets put work out where each lands. A
 // truncated file returns false with out partly filled; ReadImage then empties it.
 bool ReadTga(const Source& s, int32_t channels, Image& out) {
   const ByteSpan b{s.data.data(), s.data.size()};
-  if (b.size < 18 || b.U8(1) != 0) return false;
+  size_t mapBytes = 0;
+  if (b.size < 18 || !ColourMapSize(b, mapBytes)) return false;
   const uint8_t type = b.U8(2), bpp = b.U8(16), desc = b.U8(17);
   if ((type != 2 && type != 10) || (bpp != 24 && bpp != 32)) return false;
+  PixelOrder order;
+  if (!order.Read(desc)) return false;
   const int64_t w = b.LE16(12), h = b.LE16(14);
   if (!SizeAllowed(w, h) || !out.Allocate(w, h, channels)) return false;
   const size_t px = bpp / 8;
-  // Byte 0 is the length of an identification field between the header and the pixels, so a length
-  // of 10 starts the pixels at 28.
-  size_t pos = 18 + b.U8(0);
-  const bool topDown = desc & 0x20;
+  // Byte 0 is the length of an identification field after the header. The colour map follows it and
+  // then the pixels, so a length of 10 and a map of 768 bytes start the pixels at 796.
+  size_t pos = 18 + b.U8(0) + mapBytes;
   // The low four descriptor bits count the alpha bits. When they are 0 the fourth byte carries no
   // alpha, and the pixel is made opaque.
   const bool alpha = bpp == 32 && (desc & 0x0F) != 0;
   const int64_t total = w * h;
   int64_t i = 0;
+  uint8_t* row = nullptr;
   // Stores pixel i, turning the file's BGR order into RGB, then advances i. In a bottom-up image
-  // with h = 4, i = 0 lands in row 3.
+  // with h = 4, i = 0 lands in row 3; stored from right to left, it lands in the last column.
   auto put = [&](const uint8_t* p) {
-    const int64_t y = i / w, x = i % w;
-    uint8_t* d = out.Row(int32_t(topDown ? y : h - 1 - y)) + size_t(x) * channels;
+    const int64_t x = i % w;
+    // The row stays the same until x is back at 0, even when a packet runs on into the next row.
+    if (x == 0) row = out.Row(int32_t(order.RowOf(i / w, h)));
+    uint8_t* d = row + size_t(order.rightToLeft ? w - 1 - x : x) * channels;
     d[0] = p[2], d[1] = p[1], d[2] = p[0];
     if (channels == 4) d[3] = alpha ? p[3] : 255;
     ++i;
